kox-inspect lists modules, groups, home groups and title lists, but does not say whether they fit together. A module can name a group that is not loaded, a home group or title list can name a missing module, and two modules can share an identifier. The run still ends with 0, and support has to compare the lines by eye. Add a `--check` option that describes each such mismatch on standard error and makes the exit code 1. The report on standard output must stay the same, runs without the option must behave as before, and the usage text should explain it.

The tool loads an installation and prints the module, group, title and server managers in a fixed order. According to the opening comment, the result drops to 1 for registry, preset, rights and log problems. All of those are failures of loading or reading. None of them concerns whether the loaded entries agree with one another, and that is the gap I want to close.

The entries refer to each other by plain text. A module carries a `GroupID`, a home item carries a `GroupID` and a list of module identifiers, and a title list maps module identifiers to an index. `GroupManager` and `ModuleManager` are the two places where those texts should be found. A mistyped identifier is still well-formed configuration, so nothing in `RunInspect` reacts to it after `PrintServerLists`.

Take a module M1 named Stock whose group is G9, in an installation that has only group G1. Today the run prints its listing and, if nothing else is wrong, returns 0. With `--check` the listing is the same, standard error also gets "kox-inspect: check: module M1 (Stock) names the unknown group G9", and the result is 1.

A second example is a home item for G1 that holds M1 and M7, where M7 is not a configured module. Today both identifiers can only be judged by comparing them with the module lines by hand. With the option, the run writes "kox-inspect: check: home group G1 names the unknown module M7" and again returns 1. M1 produces no message, because `GetModule` finds it.

Repeated module identifiers belong in the same check. `TModuleManager::GetModule` returns the first item with exactly the given identifier, so any later item with that identifier cannot be reached through a lookup. I can detect this without a separate set: I look up each module's own identifier and compare the returned pointer with the item in hand. If they differ, the item is a repeat. The first of the two is not reported, which is right because it is the one that lookups return.

I make this an option instead of running it every time. An installation that loads today with 0 may well contain a stale reference, and a script that relies on that exit code should not start failing because the tool has learned to look harder. The same reasoning keeps the listing unchanged: without `--check` neither the output nor the result differs, apart from the usage text.

I considered writing the findings as extra tab-separated lines on standard output, as the rights test does. The opening comment draws the line clearly, though: the report goes on `out` and problems go on `err`. A finding is a problem, so it goes to `err` with the tool's usual "kox-inspect: " prefix, followed by "check: " so that these lines can be filtered out easily. Each text also passes through `Field`, because a control character inside a configured name would otherwise be able to break the line.

An empty `GroupID` on a module needs a decision. I treat it as a module that stands in no group, not as a broken reference, so it is skipped. A home item is different, because its group is what it exists for. An empty or unknown group there is reported, and its modules are still examined afterwards, so that one run shows everything that is wrong with the item.

Letter case needs care too. `TMainItem` compares its entries without regard to case, while the registries match exactly. If a home item writes an identifier in lower case and the module has it in upper case, `GetModule` returns nullptr and the check calls the module unknown. I think that is the useful answer, because a lookup by that text in the module registry would fail in the same way. I would not soften it by folding case in the tool.

For the title lists I pass all three that the run already prints: current, buyer and seller. `TXmlConfig::GetTitles` empties the current list, so right after loading it probably contributes nothing, but including it costs one line and keeps the check aligned with the listing. The message gives the index as well as the identifier, which helps to find the entry in a long preset.

One thing still has to be checked. `AddMainModule` and `AddTitle` in the configuration classes add only known modules, and if the loading goes through them, an unknown module is dropped before it reaches the registry. The check can only speak about what the registries hold. The group reference and the repeated identifier do not depend on that question, so the option is useful in either case.

When loading fails part of the way, the registries may be incomplete, and the check may then name references whose target was simply never read. I let it run anyway, because the tool already prints whatever the managers hold after such a failure, and the result is 1 in that case too. A loading error that `LoadRegistries` throws is written to `err` earlier in the run, so a reader meets that cause before its consequences. Messages from Kox's own log are relayed at the end, as they are today.

In the code I want small functions, one for modules, one for the home page and one for a title list, each returning true when it found nothing. `CheckReferences` calls all of them and combines the results with the call on the left of `&&`, so that a finding in one part does not prevent the next part from running. `RunInspect` then needs only one condition before the rights report. The option itself takes no value, so it is a plain `QCommandLineOption` beside the two that use `ValueOption`, and the usage text and the opening comment have to mention the new step.

Tests should pin down a consistent installation with `--check`, which gives no "check: " line and 0, and one with an unknown module group, which gives the message and 1. The second installation run without the option should still return 0 with identical standard output. Two modules with one identifier should give exactly one finding, for the later module. A module with an empty group should give none. Since the registries are process-wide, a test that fills them directly has to clear them first.

@@ -3,9 +3,10 @@
  * and problems on err. RunInspect parses the arguments and points the application path at a
  * temporary folder. It then builds the XML configuration, fills the registries, reads both title
  * presets and loads the server lists. The global module, group, title and server managers are
- * printed in a fixed order, followed by an optional rights report. Whatever the loading logged is
- * relayed last. Registry, preset, rights and log problems only lower the result to 1. Argument,
- * folder and configuration failures stop the run with 2.
+ * printed in a fixed order, followed by an optional check of the references between them and an
+ * optional rights report. Whatever the loading logged is relayed last. Registry, preset,
+ * reference, rights and log problems only lower the result to 1. Argument, folder and
+ * configuration failures stop the run with 2.
  */
 #include "InstallationReport.h"
 
@@ -41,6 +42,8 @@
     QString folder;
     std::optional<QString> user;
     QString rightsFile;
+    // Whether the references between modules, groups, home groups and title lists are checked.
+    bool check = false;
 };
 
 // One field of a tab-separated line: control characters would break the line.
@@ -69,8 +72,9 @@
 std::optional<TInspectOptions> ParseArgs(const QStringList& args, QString* error) {
     const QCommandLineOption user = ValueOption(QStringLiteral("user"), QStringLiteral("NAME"));
     const QCommandLineOption rights = ValueOption(QStringLiteral("rights"), QStringLiteral("FILE"));
+    const QCommandLineOption check(QStringLiteral("check"));
     QCommandLineParser parser;
-    parser.addOptions({user, rights});
+    parser.addOptions({user, rights, check});
     // The program name is put in front because QCommandLineParser takes the first element as the
     // program name, not as an argument.
     if (!parser.parse(QStringList{QStringLiteral("kox-inspect")} + args)) {
@@ -93,6 +97,7 @@
     if (parser.isSet(user))
         o.user = parser.value(user);
     o.rightsFile = parser.value(rights);
+    o.check = parser.isSet(check);
     return o;
 }
 
@@ -206,6 +211,80 @@
     return doc.Parsed;
 }
 
+// One finding of --check. Field keeps a control character in a name from splitting the line.
+void ReportFinding(QTextStream& err, const QString& text) {
+    err << "kox-inspect: check: " << Field(text) << '\n';
+}
+
+// This check and the ones below report all their findings and return true when there are none.
+bool CheckModules(QTextStream& err) {
+    const shell::TModuleManager& modules = shell::ModuleManager();
+    const shell::TGroupManager& groups = shell::GroupManager();
+    bool clean = true;
+    for (int i = 0; i < modules.Count(); ++i) {
+        const shell::TModuleItem* m = modules.Items(i);
+        // GetModule returns the first module of an identifier, so a lookup never reaches a later
+        // one with the same identifier.
+        if (modules.GetModule(m->ModuleID()) != m) {
+            ReportFinding(err, QStringLiteral("module %1 (%2) repeats the identifier of an earlier module")
+                                   .arg(m->ModuleID(), m->DisplayName()));
+            clean = false;
+        }
+        // An empty group is no reference: the module stands in no group.
+        if (!m->GroupID().isEmpty() && !groups.ContainsKey(m->GroupID())) {
+            ReportFinding(err, QStringLiteral("module %1 (%2) names the unknown group %3")
+                                   .arg(m->ModuleID(), m->DisplayName(), m->GroupID()));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+bool CheckHome(QTextStream& err) {
+    const shell::TModuleManager& modules = shell::ModuleManager();
+    const shell::TGroupManager& groups = shell::GroupManager();
+    const shell::TMainManager& home = shell::MainManager();
+    bool clean = true;
+    for (int i = 0; i < home.Count(); ++i) {
+        const shell::TMainItem* item = home.Items(i);
+        if (!groups.ContainsKey(item->GroupID())) {
+            ReportFinding(err, QStringLiteral("home group %1 is not a known group").arg(item->GroupID()));
+            clean = false;
+        }
+        // The modules are looked up even when the group is unknown. The lookup is exact, so an
+        // identifier that differs only in case counts as unknown.
+        for (const QString& id : item->Modules()) {
+            if (modules.GetModule(id))
+                continue;
+            ReportFinding(err, QStringLiteral("home group %1 names the unknown module %2").arg(item->GroupID(), id));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+bool CheckTitles(QTextStream& err, const QString& name, const shell::TTitleList& list) {
+    bool clean = true;
+    for (const auto& [id, index] : list) {
+        if (shell::ModuleManager().GetModule(id))
+            continue;
+        ReportFinding(err, QStringLiteral("title list %1 names the unknown module %2 at index %3")
+                               .arg(name, id, QString::number(index)));
+        clean = false;
+    }
+    return clean;
+}
+
+bool CheckReferences(QTextStream& err) {
+    // Each call stands left of &&, so a finding in one part does not keep the next from running.
+    bool clean = CheckModules(err);
+    clean = CheckHome(err) && clean;
+    clean = CheckTitles(err, QStringLiteral("current"), shell::TitleList()) && clean;
+    clean = CheckTitles(err, QStringLiteral("buyer"), shell::BuyerTitleList()) && clean;
+    clean = CheckTitles(err, QStringLiteral("seller"), shell::SellerTitleList()) && clean;
+    return clean;
+}
+
 // What the loading wrote to the log goes to standard error instead.
 bool RelayLog(const QString& logFolder, QTextStream& err) {
     // The log is read from the temporary folder that AppPath points at, decoded as ANSI and split
@@ -225,14 +304,17 @@
 
 QString InspectUsage() {
     return QStringLiteral(
-        "usage: kox-inspect FOLDER [--user NAME] [--rights FILE]\n"
+        "usage: kox-inspect FOLDER [--user NAME] [--rights FILE] [--check]\n"
         "\n"
         "Loads the installation in FOLDER (\"KOX.cfg\", the server lists \"13.cfg\",\n"
         "\"52.cfg\", \"vemo.cfg\" and, with --user, \"Users/NAME/KOXUser.cfg\") as Kox\n"
         "does, and prints one tab-separated line per module, group, home group, title\n"
         "list and server list. With --rights FILE (a rights fragment as \"CHANGEKOX:\"\n"
         "carries it) it adds the rights test of every module and the title bar that\n"
-        "the document builds. Writes nothing; what Kox would log goes to standard error.\n"
+        "the document builds. With --check it names on standard error the modules, home\n"
+        "groups and title lists that refer to an unknown group or module, and the\n"
+        "modules that repeat an earlier identifier; each of these counts as an error.\n"
+        "Writes nothing; what Kox would log goes to standard error.\n"
         "Exit code: 0 loaded, 1 loaded with errors, 2 cannot be loaded.\n");
 }
 
@@ -317,6 +399,10 @@
     PrintTitles(out, QStringLiteral("buyer"), shell::BuyerTitleList());
     PrintTitles(out, QStringLiteral("seller"), shell::SellerTitleList());
     PrintServerLists(out, *servers);
+    // The reference check runs only with --check. It writes to err alone, so the report on out is
+    // the same with and without it.
+    if (options->check && !CheckReferences(err))
+        clean = false;
     // The rights report runs only with --rights, and a false result from PrintRights lowers the
     // exit code to 1.
     if (!options->rightsFile.isEmpty() && !PrintRights(out, err, options->rightsFile))
